The innermost-zone correction goes wrong on ordinary field data. A missing mark in a position, height or density is used as if it were a reading. Two readings at one place, or in one direction from the centroid, can leave the points out of ring order, so the fan misses ground or counts it twice.

Points of unknown position or height should be left out of the ring but stay behind it in the caller's arrays. A missing density should count as the mean of the known ones and come back unchanged. The remaining points should form one clockwise lap. Clean data must keep its present result.

The innermost zone is computed in three steps: OrderPointsAroundCentroid puts the points in ring order, RemoveDuplicatePoints thins them, and StationFanAttraction sums one triangular prism per pair of neighbours, with the station as the third corner. Everything rests on the ring order, because the fan joins point k to point k1 without checking whether they really are neighbours. The first step, however, starts on the raw input and has no notion of the missing mark.

The ordering is a greedy search. From the current point it takes the untaken point with the smallest clockwise turn, but only if the cross product is below zero and larger than 1e-10 in magnitude. A point in exactly the same direction as the current one has a cross product of 0, so it is passed over. It stays untaken, and the search can pick it up only on a second lap, after the points that follow it in the ring.

A worked example shows the damage. Take (0,10), (10,0), (10,0) again, (0,-10) and (-10,5), with the station at the origin. The centroid is (2,1). The search goes from index 0 to 1, then 3, then 4. From index 4, the relative vectors (-12,4) and (8,-1) give a cross product of -20, so index 2 is accepted last and the order is 0, 1, 3, 4, 2.

RemoveDuplicatePoints then has to drop one of the coinciding pair. As far as I know it keeps the later one, which I still have to check. In that case the ring becomes (0,10), (0,-10), (-10,5), (10,0). Its triangles with the station have areas of 0, 50, 25 and 50, which makes 125. The proper ring has four triangles of 50, which makes 200. One repeated reading therefore loses more than a third of the ground.

Two readings at different distances in one direction fail in the same way: the second one can end up far from its neighbours, and the fan then runs back across ground it has already covered. There is also a problem when the first point sits on the centroid. The order already contains index 0, no candidate can be found from it, and one of the n - 1 steps is spent moving on. The centroid point then stays in the ring while at least one real point is left out.

Missing marks are the other half. The centroid loop adds every coordinate, so a single 1e30 moves the centroid far away and the directions of the good points become meaningless. StationFanAttraction skips missing positions only in its check for points within 0.01 of the station. Its triangles still use them, and a missing height goes into ph like any other height.

Density is treated inconsistently. The mean for the station leaves out missing values, yet pd takes d[k] and d[k1] as they are. Suppose four points have a density of 2.0 g/cm3 except one that carries 1e30. After scaling, the station's mean is 2000, but two triangles have a corner of about 1e33. If the prism averages its corner densities, as I take it to do, those triangles are computed with roughly 3.3e32 instead of 2000.

I replace the greedy search with an angular sort. Each point gets its clockwise turn from the first point that has a direction, computed from the same cross and dot products through atan2 and brought into the range from 0 to 2 pi. A stable sort on that turn gives a single lap. Points in the same direction become neighbours, and coinciding points keep their input order, so whichever one the duplicate step keeps is in the right place. In the example the turns are about 110 degrees for both copies of (10,0), 203 for (0,-10) and 301 for (-10,5). The order is then 0, 1, 2, 3, 4 and the area is 200.

I considered repairing the search by accepting zero cross products, but then a point directly opposite would also qualify, and the rule for resuming from the next index would remain. Sorting around the station instead of the centroid is tempting as well, since the fan has its corner there. That could reorder rings that are fine today, so I keep the centroid. With distinct directions and the centroid inside the points, the old search already makes the same single lap, so clean data keeps its order and its result.

Some degenerate inputs need care. If every point coincides with the centroid, the count stays 1. If all points lie on one line through it, only the first is counted, which is also what the search does when it never finds a candidate. InnerMostTerrainCorrection then sees fewer than three points and takes its zero branch. I keep the tolerance of 1e-10 for both tests.

Points whose position or height is missing have to go before the centroid is computed, so InnerMostTerrainCorrection first moves the usable points to the front. The unusable ones follow them instead of being overwritten, and the ordering uses the same rearrangement, so a point it leaves out is also still in the caller's arrays. Leaving a point out means its neighbours are joined directly. I prefer that to inventing a height, although it makes the fan coarser there.

A missing density does not justify dropping a point whose height is known. The station already takes the mean of the known densities, so the point does the same. I apply that while the fan is summed and do not write it into d, because d is the caller's array. If no density is known the mean is 0, so the prisms have zero density and should add nothing.

Export_CalculateInnerMostTerrainCorrection multiplies every density by 1000 and later by 0.001. For a mark of 1e30 that round trip returns a value just above 1e30, which would no longer be exactly the mark that was passed. Both loops therefore skip missing values, and the mark comes back exactly as it was passed. Known densities are scaled as before, and the status remains 1.

The tests should pin the duplicate example by comparing it with the same four points without the repetition. They should also cover two points on one ray, a first point on the centroid, and each kind of missing mark. A missing height should match the result without that point, and a missing density should match the result with the mean filled in, with the mark still 1e30 afterwards. The existing order 0, 2, 1, 3 for the four corner points should be asserted alongside them.

@@ -1,7 +1,8 @@
 // The terrain correction engine: the ground of every grid cell in the ring around a station as vertical
 // triangular prisms between the station's level and the terrain, each attraction in closed form
 // (polyhedron.cpp), summed over the ring; the innermost zone as a fan of such prisms with a corner at the
-// station. The triangular-element method of Zhou, X., Zhong, B. and Li, X., 1990, "Gravimetric terrain
+// station, over the points around it in one clockwise lap, without those of unknown position or height.
+// The triangular-element method of Zhou, X., Zhong, B. and Li, X., 1990, "Gravimetric terrain
 // corrections by triangular-element method", Geophysics 55, 232-238.
 #include "terrain_engine.h"
 
@@ -102,6 +103,68 @@
     // vertices enclose no area, so the caller then skips the cell.
     polygon.n = RemoveDuplicatePoints(polygon.n, polygon.x, polygon.y, polygon.h, polygon.d);
     return polygon.n > 2 ? 1 : -1;
+}
+
+// Whether a value is a reading and not the missing mark. NaN counts as missing.
+bool IsKnown(double v)
+{
+    return std::fabs(v) < kMissing;
+}
+
+// Moves the listed points to the front of the four arrays, in the order of the list. The others follow
+// in their present order, so the arrays still hold every point afterwards.
+void MoveToFront(const std::vector<int>& front, int n, double* x, double* y, double* h, double* d)
+{
+    std::vector<int> order(front);
+    std::vector<char> listed(static_cast<std::size_t>(n), 0);
+    for (const int k : front) listed[k] = 1;
+    for (int k = 0; k < n; ++k)
+        if (!listed[k]) order.push_back(k);
+    std::vector<double> moved(static_cast<std::size_t>(n));
+    for (double* column : {x, y, h, d}) {
+        for (int i = 0; i < n; ++i) moved[i] = column[order[i]];
+        std::copy(moved.begin(), moved.end(), column);
+    }
+}
+
+// Moves the points of known position and height to the front and returns their count. A missing
+// density does not exclude a point, since StationFanAttraction has a value to put in its place.
+int KnownPointsFirst(int n, double* x, double* y, double* h, double* d)
+{
+    std::vector<int> known;
+    for (int k = 0; k < n; ++k)
+        if (IsKnown(x[k]) && IsKnown(y[k]) && IsKnown(h[k])) known.push_back(k);
+    const int m = static_cast<int>(known.size());
+    if (m < n) MoveToFront(known, n, x, y, h, d);
+    return m;
+}
+
+// The mean of the known densities, 0 when none is known.
+double MeanKnownDensity(int n, const double* d)
+{
+    double sum = 0;
+    int counted = 0;
+    for (int k = 0; k < n; ++k)
+        if (IsKnown(d[k])) {
+            sum += d[k];
+            ++counted;
+        }
+    return counted ? sum / counted : 0.0;
+}
+
+// A point of the ring around the centroid: its clockwise turn from the first point of the ring and its
+// index in the caller's arrays.
+struct RingPoint {
+    double turn;
+    int index;
+};
+
+// The clockwise turn from direction a to direction b in radians, from 0 to 2 pi. From (0, 1) to (1, 0)
+// it is pi / 2, and back again 3 pi / 2.
+double ClockwiseTurn(double ax, double ay, double bx, double by)
+{
+    const double turn = std::atan2(ay * bx - ax * by, ax * bx + ay * by);
+    return turn < 0 ? turn + 2 * kvnum::kPi : turn;
 }
 
 // Heights whose magnitude is below 1e-8 become +-0.0001 by sign; an exact 0 stays 0.
@@ -417,9 +480,11 @@
     return status;
 }
 
-// Orders the points clockwise around their centroid, starting at point 0, and returns how many
-// were reached, which may be fewer than n. Points (1,1), (-1,-1), (1,-1), (-1,1) come out in the
-// order 0, 2, 1, 3.
+// Orders the points in one clockwise lap around their centroid and returns how many the lap holds. It
+// starts at the first point that does not lie at the centroid; points at the centroid have no
+// direction and are left out, behind the lap. Points that all coincide or lie on one line enclose
+// nothing and give 1. Points in the same direction become neighbours in their input order. Points
+// (1,1), (-1,-1), (1,-1), (-1,1) come out in the order 0, 2, 1, 3. All coordinates must be known.
 int OrderPointsAroundCentroid(int n, double* x, double* y, double* h, double* d)
 {
     if (n <= 0) return 0;
@@ -430,83 +495,61 @@
     }
     cx /= n;
     cy /= n;
-    std::vector<int> order{0};
-    std::vector<char> taken(static_cast<std::size_t>(n), 0);
-    taken[0] = 1;
-    int current = 0;
-    for (int step = 0; step < n - 1; ++step) {
-        const double ax = x[current] - cx, ay = y[current] - cy;
-        const double la = std::sqrt(ax * ax + ay * ay);
-        int best = -1;
-        double bestCos = -2;
-        for (int k = 0; k < n; ++k) {
-            if (taken[k] || k == current) continue;
-            const double bx = x[k] - cx, by = y[k] - cy;
-            const double lb = std::sqrt(bx * bx + by * by);
-            const double cross = ax * by - ay * bx;
-            // A negative cross product limits the choice to points less than half a turn
-            // clockwise. Points at the centroid have no direction and are passed over.
-            if (!(cross < 0 && std::fabs(cross) > 1e-10 && la > 1e-10 && lb > 1e-10)) continue;
-            const double cosine = (ax * bx + ay * by) / (la * lb);
-            // Among those, the largest cosine means the smallest turn; the start value -2 lies
-            // below any cosine.
-            if (cosine > bestCos) {
-                bestCos = cosine;
-                best = k;
-            }
-        }
-        if (best >= 0) {
-            order.push_back(best);
-            taken[best] = 1;
-            current = best;
-        } else {
-            // With no candidate the search resumes from the next index, and this step adds no
-            // point. The fixed number of steps guarantees an end.
-            current = (current + 1) % n;
-        }
-    }
+    auto hasDirection = [&](int k) {
+        const double bx = x[k] - cx, by = y[k] - cy;
+        return std::sqrt(bx * bx + by * by) > 1e-10;
+    };
+    int start = 0;
+    while (start < n && !hasDirection(start)) ++start;
+    // All points coincide, and the first stands for them.
+    if (start == n) return 1;
+
+    const double ax = x[start] - cx, ay = y[start] - cy;
+    std::vector<RingPoint> ring;
+    ring.push_back({0.0, start});
+    bool onOneLine = true;
+    for (int k = start + 1; k < n; ++k) {
+        if (!hasDirection(k)) continue;
+        const double bx = x[k] - cx, by = y[k] - cy;
+        if (std::fabs(ax * by - ay * bx) > 1e-10) onOneLine = false;
+        ring.push_back({ClockwiseTurn(ax, ay, bx, by), k});
+    }
+    if (onOneLine) ring.resize(1);
+    // The sort is stable, so coinciding points stay in their input order and side by side. Whichever
+    // of them is dropped later, the other one stands at the right place of the lap.
+    std::stable_sort(ring.begin(), ring.end(), [](const RingPoint& a, const RingPoint& b) {
+        return a.turn < b.turn;
+    });
+
+    std::vector<int> order;
+    order.reserve(ring.size());
+    for (const RingPoint& p : ring) order.push_back(p.index);
+    MoveToFront(order, n, x, y, h, d);
     const int m = static_cast<int>(order.size());
-    if (m >= 2) {
-        std::vector<double> ox(m), oy(m), oh(m), od(m);
-        for (int i = 0; i < m; ++i) {
-            ox[i] = x[order[i]];
-            oy[i] = y[order[i]];
-            oh[i] = h[order[i]];
-            od[i] = d[order[i]];
-        }
-        std::copy(ox.begin(), ox.end(), x);
-        std::copy(oy.begin(), oy.end(), y);
-        std::copy(oh.begin(), oh.end(), h);
-        std::copy(od.begin(), od.end(), d);
-    }
     return m;
 }
 
 // Coordinates and heights are relative to the station, which is the first corner of each triangle.
 // Consecutive points form the other two, so they must already be in ring order; the last joins the
-// first.
+// first. Their positions and heights must be known, while a density may be missing.
 int StationFanAttraction(int n, const double* x, const double* y, const double* h, const double* d, double& correction)
 {
     for (int k = 0; k < n; ++k) {
-        if (std::fabs(x[k]) >= kMissing || std::fabs(y[k]) >= kMissing) continue;
         // A point within 0.01 of the station would collapse the fan's triangles there, so the sum
         // is refused.
         if (std::sqrt(x[k] * x[k] + y[k] * y[k]) <= 0.01) return -1;
     }
-    double mean = 0;
-    int counted = 0;
-    for (int k = 0; k < n; ++k)
-        if (std::fabs(d[k]) < kMissing) {
-            mean += d[k];
-            ++counted;
-        }
-    // The station has no density of its own and takes the mean of the known ones.
-    mean = counted ? mean / counted : 0.0;
+    // The station has no density of its own and takes the mean of the known ones. A point whose
+    // density is missing takes it too; the array keeps the mark, because it belongs to the caller.
+    const double mean = MeanKnownDensity(n, d);
+    auto densityAt = [&](int k) {
+        return IsKnown(d[k]) ? d[k] : mean;
+    };
     double sum = 0;
     for (int k = 0; k < n; ++k) {
         const int k1 = (k + 1) % n;
         const double px[3] = {0, x[k], x[k1]}, py[3] = {0, y[k], y[k1]}, ph[3] = {0, h[k], h[k1]};
-        const double pd[3] = {mean, d[k], d[k1]};
+        const double pd[3] = {mean, densityAt(k), densityAt(k1)};
         sum += TriangularPrismAttraction(2, px, py, ph, pd);
     }
     correction = sum;
@@ -515,9 +558,13 @@
 
 int InnerMostTerrainCorrection(int n, double* x, double* y, double* h, double* d, double& correction)
 {
-    // Ordering comes before the fan because its triangles join neighbours. Both steps rearrange
-    // the caller's arrays, and the count shrinks with them.
-    int m = OrderPointsAroundCentroid(n, x, y, h, d);
+    // Points of unknown position or height go behind the others first, since a single missing mark
+    // would carry the centroid far away and spoil the order of all the rest.
+    int m = KnownPointsFirst(n, x, y, h, d);
+    // Ordering comes before the fan because its triangles join neighbours. It also brings coinciding
+    // points side by side, so that dropping one leaves the ring in order. These steps rearrange the
+    // caller's arrays, and the count shrinks with them.
+    m = OrderPointsAroundCentroid(m, x, y, h, d);
     m = RemoveDuplicatePoints(m, x, y, h, d);
     // Fewer than three points enclose no ground, which counts as a correction of 0 with success.
     if (m < 3) {
@@ -555,11 +602,15 @@
     }
     // The scaling is done in the caller's array and undone below over all n entries, including
     // those that the ordering left out. The points themselves stay in their new order.
-    for (int i = 0; i < n; ++i) density[i] *= 1000.0;
+    // A missing mark is not scaled: the way there and back could leave it just below 1e30, where
+    // it would no longer count as missing.
+    for (int i = 0; i < n; ++i)
+        if (IsKnown(density[i])) density[i] *= 1000.0;
     double value = 0;
     // A refused fan reaches the caller as a correction of 0 with status 1.
     if (InnerMostTerrainCorrection(n, x, y, z, density, value) < 0) value = 0;
-    for (int i = 0; i < n; ++i) density[i] *= 0.001;
+    for (int i = 0; i < n; ++i)
+        if (IsKnown(density[i])) density[i] *= 0.001;
     correction = value;
     return 1;
 }
